In the POSIX file code, two decisions are written out more than once. The flags for opening a file to read are spelled separately in `open_for_reading` and in `why_file_cannot_be_opened`, although the second has to make the same attempt as the first for its answer to be right. In the UTF-16 to UTF-8 conversion, the arithmetic for continuation bytes is repeated for each sequence length. Please state each decision in a single place, so that a later change cannot reach one copy and miss another. File names, results and error texts must stay exactly as they are.

There are two separate repetitions here, and both are about rules that must agree with themselves. `open_for_reading` calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `why_file_cannot_be_opened` calls it with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The flags are the same set in a different order, so the behaviour is equal today, but a reader has to compare them to find that out. Only the first call carries the comment that explains why the open is non-blocking.

That equality matters because of what the second function is for. It repeats the open in order to report the reason from `errno`, and callers such as the updater command use that text to explain a failure. If somebody changes the flags in `open_for_reading` alone, the diagnosis tests a different open from the one that failed. It could then return an empty string for a file that still does not open.

I therefore put the `::open` call into a small helper, `open_descriptor`, in the unnamed namespace, and move the comment about non-blocking there with one more sentence on why both callers share it. A shared constant for the flags would also work, but each caller would still write its own `::open` call around it. The helper does nothing after `::open` returns, so `errno` is intact when `why_file_cannot_be_opened` passes it to `std::strerror`. The check for a directory stays in front of the open there, because opening a directory with `O_RDONLY` normally succeeds and would yield no reason.

Calling `open_for_reading` itself from the diagnosis is the other obvious route, but I do not want it. That function also runs `::fdopen` and may call `::close` before it returns null, so the diagnosis would have to depend on `errno` surviving those steps. It would also create a stream only to discard it. The descriptor is the part that the two functions really have in common.

The second repetition is in `utf16_to_utf8`. Once the surrogates are resolved, four branches encode `c`, and the expression that masks with `0x3F` and sets `0x80` appears six times with shifts of 0, 6 or 12. Just the lead byte differs in kind between the multi-byte branches. I move the encoding into `append_utf8`, where each branch writes its first byte and records how far it shifted `c`. One loop then lowers `shift` by 6 at a time and writes a continuation byte until `shift` reaches 0. This leaves `utf16_to_utf8` with the job of reading code units and rejecting unpaired surrogates.

Take the euro sign, `0x20AC`. The present three-byte branch writes `0xE0 | 2`, which is `0xE2`, then `0x82` and `0xAC`. In `append_utf8` the same branch sets `shift` to 12 and writes `0xE2`; the loop then writes `0x82` at shift 6 and `0xAC` at shift 0. For `0x1F600`, which arrives as a surrogate pair, both forms give `0xF0 0x9F 0x98 0x80`, the new one starting from a shift of 18.

The edge cases are the limits between the branches, and I keep the comparisons with `0x80`, `0x800` and `0x10000` as they are. For a value below `0x80`, `shift` stays 0, so the loop does not run and exactly one byte is written. The values `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000` sit on either side of those limits. Since `c` is unsigned, the right shifts bring in no sign bits.

Both helpers are local to this file, so the declarations in the header do not change and callers compile as before. A test can reach the encoder through `open_for_reading_utf16`: create files whose byte names hold characters of one, two, three and four bytes, and open them by their UTF-16 names. For the shared open, a missing path should give null from `open_for_reading` and the system's text for `ENOENT` from `why_file_cannot_be_opened`. A FIFO without a writer should make neither function wait.

@@ -12,6 +12,34 @@
 namespace krm::platform {
 namespace {
 
+// Non-blocking, so that neither the open nor a read can hang on a FIFO
+// or a terminal: an empty one reads as an error instead of forever.
+// Shared, so that the reason given for a failure is that of the same open.
+int open_descriptor(const char* path) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A first byte that tells the length, then six bits of c in each further byte.
+void append_utf8(char32_t c, std::string& out) {
+    int shift = 0;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
+    } else if (c < 0x10000) {
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
+    } else {
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 bool utf16_to_utf8(const char16_t* in, std::string& out) {
     for (; *in != 0; ++in) {
         char32_t c = *in;
@@ -23,21 +51,7 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;  // unpaired low surrogate
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(c, out);
     }
     return true;
 }
@@ -46,9 +60,7 @@
 
 std::FILE* open_for_reading(const char* path) {
     if (path == nullptr) return nullptr;
-    // Non-blocking, so that neither the open nor a read can hang on a FIFO
-    // or a terminal: an empty one reads as an error instead of forever.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_descriptor(path);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) ::close(fd);
@@ -68,7 +80,7 @@
 std::string why_file_cannot_be_opened(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_descriptor(path.c_str());
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
     return {};
